A refused company save must leave the stored data as it was, but the tests barely check this. ServerAnswersOfTheSave compares the companies table once, after its whole loop, so a mismatch does not say which case caused it, and the logins are not compared at all.

Please have that test, the refused save in the window, the low withdraw floor, the No answer to the default password question and the ordered save checks confirm that companies and logins are both unchanged. Also cover a form that is filled in and then closed without saving, for a new company and an existing one.

The weakness is clearest in ServerAnswersOfTheSave. It takes an md5 over every row of companies before the loop and compares it after the loop. That catches a refused save that writes to companies, but only companies. A save takes a login id and a password as well, and a save that is refused after it has already touched operators would pass this comparison unnoticed.

The position of the comparison is the second problem. SCOPED_TRACE(c.name) names the case while the loop body runs, but the comparison runs after the closing brace, when no trace is active. Suppose the case "a company of another head office" is answered with the right code but still writes the name 바꿈 to company 800. Under the present lines the two hashes differ at the end, and the failure says only that something in the table changed during one of the cases. The reader then has to run the cases one at a time to find out which.

The window tests have a related gap. Around their OnOk calls they look at message boxes, for example ASSERT_EQ(sink.boxes.size(), 1) in the ordered checks and ASSERT_GE(sink.boxes.size(), 1) for the default password. A box shows what the operator is told and says nothing about what reached the database. A window that shows the right message and still sends the save would satisfy those lines.

I want one description of the stored state that every such test can share. StoredRecords returns two md5 values in one text. The first is the existing expression over companies. The second covers operators, built from user_id, company_id, login_id and password_hash. I keep the ORDER BY in both, because string_agg without it could join the same rows in another order and give a different hash for unchanged data.

For operators I choose four columns on purpose instead of hashing the whole row. The server may well keep bookkeeping values on an operator that move for reasons unrelated to a company save, and I would have to check that before relying on the full row. The four columns are what defines a login, so an added, removed or renamed login shows up, and so does a changed password. A null password_hash is no obstacle, since concat_ws leaves nulls out, and setting one later still changes the text.

Most of these tests need the same pair of steps: read before, compare after. Writing both by hand in each test scatters them, and an ASSERT that fails in between returns from the test and skips the comparison. I therefore put the pair into a small class, UnchangedRecords, whose constructor reads the state and whose destructor compares it. Only EXPECT macros appear in it, because the fatal ASSERT macros use return and cannot be used in constructors or destructors. The constructor also expects a non-empty text, so a query that returned nothing cannot make two empty strings agree.

Where the object is declared matters. In ServerAnswersOfTheSave it goes into the loop body after SCOPED_TRACE. Local objects are destroyed in reverse order, so the trace is still active when the comparison runs. In the example of company 800, the failure now carries the text "a company of another head office". The comparison after the loop can then go without loosening anything: each case is compared on its own, and no save happens between one case and the next.

In the refused save of the window, the object has to come after the INSERT that gives boss8x to company 800. That row is part of the set-up, and reading the state earlier would report it as a change made by the save. Declared after it, the object covers OnOk and everything up to the end of the test. In the ordered checks it stands just before c.fill, once per case, so a violation is again reported with the name of the case.

The default password question needs different treatment, because its two rounds expect opposite outcomes: IDNO must store nothing, while IDYES really adds a company with its login. An object that always demands equality would fail the second round. I compare the text directly after OnOk and expect it to be equal exactly when the answer is IDNO. With IDNO the comparison gives true against true. With IDYES it gives false against false. The Yes round has a further use, since it shows that StoredRecords does react to a save and is not a constant.

Closing the form deserves a case of its own. The header declares an override neither of reject nor of closeEvent, so reject is the plain QDialog one, and the result should be Rejected with m_nSaveResult at 0. I run it for code 0 and for 701. The fee is a useful field here, because OnFeeFocusOut writes to the window's record: typing 32000 and leaving the field should put 32000 in m_rec.nCompanyFee while company 701 keeps its stored fee. Without that expectation the test could pass on a form that never took the input.

The test of the low withdraw floor works on company 701 too, and gets the object as its first declaration. It is then destroyed last, after the window and the message sink, so even a write during the window's destruction would be noticed. That test handles accepted and refused values of one field, and neither should reach the table, because leaving a field is not a save.

The cost is two extra queries for each guarded scope, on a test database with few companies and operators, which I consider acceptable. Other tests in the suite may change the shared rows, but each comparison starts from the state it finds and does not depend on test order. No program code has to change, and I keep the existing assertions on codes, messages and focus as they are.

@@ -86,6 +86,35 @@
     static QComboBox* Combo(CDlgCompanyInfo& d, int id) { return qobject_cast<QComboBox*>(d.Control(id)); }
     static QCheckBox* Check(CDlgCompanyInfo& d, int id) { return qobject_cast<QCheckBox*>(d.Control(id)); }
     static void Set(CDlgCompanyInfo& d, int id, const QString& text) { Edit(d, id)->setText(text); }
+
+    // The stored companies and logins as one short text: the rows of each table joined and hashed.
+    // The ORDER BY is needed because the rows could otherwise be joined in a different order and
+    // change the hash with no data changed. Of an operator only the columns that make up the login
+    // are taken.
+    static QString StoredRecords()
+    {
+        return Scalar(QStringLiteral(
+            "SELECT (SELECT md5(string_agg(c::text, '' ORDER BY company_id)) FROM companies c) || ' ' ||"
+            " (SELECT md5(string_agg(concat_ws(',', user_id, company_id, login_id, password_hash), ' '"
+            " ORDER BY user_id)) FROM operators)"));
+    }
+
+    // Declared before a step that must store nothing: at the end of its scope the companies and
+    // logins have to be what they were at the declaration. A test that fails an ASSERT in between
+    // is compared too.
+    class UnchangedRecords {
+    public:
+        UnchangedRecords() : m_before(StoredRecords()) { EXPECT_FALSE(m_before.isEmpty()); }
+        ~UnchangedRecords()
+        {
+            EXPECT_EQ(StoredRecords(), m_before) << "a company or a login was added, changed or removed";
+        }
+        UnchangedRecords(const UnchangedRecords&) = delete;
+        UnchangedRecords& operator=(const UnchangedRecords&) = delete;
+
+    private:
+        const QString m_before;
+    };
 
     // A new company's form as an operator fills it.
     static void FillNewCompany(CDlgCompanyInfo& d, const QString& name)
@@ -280,13 +309,11 @@
         {"a company of another head office", 800, "", COfficeService::kCompanyOtherOffice, "다른 본사의 회사"},
         {"an unknown company", 4242, "", COfficeService::kCompanyOtherOffice, "다른 본사의 회사"},
     };
-    // A fingerprint of the whole table: each row as text, joined and hashed. The ORDER BY is
-    // needed because the rows could otherwise be joined in a different order and change the hash
-    // with no data changed. Comparing it after the loop shows that no refused save altered, added
-    // or removed a company.
-    const QString before = Scalar(QStringLiteral("SELECT md5(string_agg(c::text, '' ORDER BY company_id)) FROM companies c"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Inside the loop and after the trace, so that a refused save which stores something is
+        // reported with the name of its case.
+        const UnchangedRecords unchanged;
         RecordingMessageSink sink;
         tagCompanySave s;
         s.rec.nCompanyCode = c.company;
@@ -306,7 +333,6 @@
         // which the next test covers.
         EXPECT_TRUE(sink.boxes.isEmpty());
     }
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT md5(string_agg(c::text, '' ORDER BY company_id)) FROM companies c")), before);
 
     COfficeService office(App());
     // The value answers "is this id free", so false means taken.
@@ -328,6 +354,8 @@
     // as verified, so only the save itself can discover the clash.
     Sql(QStringLiteral("INSERT INTO operators (company_id, login_id, name) VALUES (800, 'boss8x', '먼저')"));
     Set(*dlg, B::IDC_PASSWORD, QStringLiteral("pw"));
+    // Only from here on: the other operator's login above is part of the set-up.
+    const UnchangedRecords unchanged;
     // Drops the message of the successful check, so that the count of one below covers the save
     // alone.
     sink.clear();
@@ -474,8 +502,33 @@
     EXPECT_TRUE(dlg->Control(B::IDC_END_MIN)->isEnabled());
 }
 
+// Closing the form keeps nothing of what was typed, for a new company and
+// for a stored one.
+TEST_F(CompanyInfo, ClosingWithoutSavingStoresNothing)
+{
+    for (const int company : {0, 701}) {
+        SCOPED_TRACE(company);
+        const UnchangedRecords unchanged;
+        RecordingMessageSink sink;
+        auto dlg = Open(company);
+        FillNewCompany(*dlg, QStringLiteral("닫은회사"));
+        // Leaving the fee field updates the window's record, and the amount must go no further
+        // than that.
+        dlg->OnFeeFocusIn();
+        Set(*dlg, B::IDC_FEE, QStringLiteral("32000"));
+        dlg->OnFeeFocusOut();
+        EXPECT_EQ(dlg->m_rec.nCompanyFee, 32000);
+        dlg->reject();
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(dlg->m_nSaveResult, 0);
+        EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST_F(CompanyInfo, WithdrawFloorBelowTheLimitIsRefusedAndRestored)
 {
+    // Leaving the field is no save: neither an accepted floor nor a refused one is stored.
+    const UnchangedRecords unchanged;
     RecordingMessageSink sink;
     auto dlg = Open(701);
     dlg->show();
@@ -556,7 +609,11 @@
         // The answer is queued before OnOk, because the question is asked and answered inside that
         // call.
         sink.answers = {answer};
+        const QString before = StoredRecords();
         dlg->OnOk();
+        // No stores nothing at all. The Yes round also shows that the compared text does change
+        // with a save.
+        EXPECT_EQ(StoredRecords() == before, answer == IDNO);
         ASSERT_GE(sink.boxes.size(), 1);
         EXPECT_EQ(sink.boxes[0].text,
                   "로그인 비밀번호가 등록되지 않았습니다. \n비밀번호를 '9713'으로 등록하시겠습니까?");
@@ -621,6 +678,8 @@
         RecordingMessageSink sink;
         auto dlg = Open(0);
         dlg->show();
+        // A failed check stops the save before anything is stored.
+        const UnchangedRecords unchanged;
         c.fill(*dlg);
         dlg->OnOk();
         // Exactly one box: the save stops at the first failed check and does not list the rest.
